The tray animation assumes that all three of its icon files can be loaded. When one cannot, the notification handler still switches the tray icon to "no icon" for that frame, so the user may see it vanish and return while an update is running, just when the icon should tell them not to quit.

Frames without a usable icon should be passed over, and the icon last shown should never be replaced by an empty one. If no frame can be loaded, the tip must still be set, and the files should be tried again less often than at the animation's pace.

The tray part of OnInetFileProgress advances TrayFrame by one, takes the remainder by 3 as the index into TrayIcons, and loads that icon if its handle is still 0. It then copies the handle into TrayData.Icon and sends a Modify with NIF_ICON. LoadIcon is documented to return 0 when a file cannot be loaded, and nothing between the load and the Modify looks at the result. A failed load therefore goes to the shell as an icon handle of 0.

What the desktop does with such a call is up to the platform, but the likely effect is a blank space where the icon was. Since a handle of 0 also means "not loaded yet", the load is tried again every time that frame comes round. The animation then blinks for as long as data arrives, and the working tip hangs on an icon that is gone for part of each cycle.

Take an installation in which only the icon at index 1 is unreadable, with TrayFrame at 0. Under the present lines the next due notification sets TrayFrame to 1, LoadIcon returns 0, and the shell is told to show icon 0. The one after that shows index 2, the next shows index 0, and then index 1 empties the icon again. With the new lines the first of these notifications tries index 1, gets 0, goes on to index 2 and shows that, so TrayFrame becomes 2. The next shows index 0 with TrayFrame at 3, and the one after that passes index 1 again and ends at 5. The user sees two icons alternating and no gap.

The search belongs in a small function of its own, NextTrayFrame. It starts at the frame after the one shown, tries at most as many frames as there are icons, and returns the first frame number that has a handle, or nothing. The current frame comes last in that search, so an installation with one usable icon keeps showing that icon. Returning the running frame number rather than the index lets TrayFrame keep its meaning as a counter. When every icon loads, the first step always succeeds, so TrayFrame still rises by one and the same icons appear in the same order.

The simplest alternative is to skip the Modify when the loaded handle is 0 and wait for the next frame. That avoids the blank, but the animation then stalls for one period in every cycle, and with two icons missing it stands still for two periods. Searching ahead costs a short loop and keeps the movement even. Another alternative is to remember which files failed and never try them again, but that needs a new member in the class. It would also give up on a file that becomes readable later, which is conceivable in a program whose job is to replace files.

TrayIconFile is a private member of the window class, so a free function cannot call it. I pass the loading in as a callable, and the handler supplies a lambda that calls Shell.LoadIcon with TrayIconFile. This leaves the class declaration alone and keeps NextTrayFrame free of any knowledge about paths. The icon array is passed by reference because a handle loaded during the search has to stay in TrayIcons for the following rounds.

The case where nothing loads needs its own thought. Searching three frames at every step would mean three failed loads per 100 ms, against one today. TrayData.Icon already tells the two situations apart: if it is still 0 after the animation has begun, no icon has been found so far. In that state the handler waits kTrayRetryMs, 1000 ms, between attempts instead of kTrayFrameMs. That is three attempts per second rather than ten, and the normal pace returns as soon as one icon is found.

In numbers, suppose no icon loads, TrayData.Icon is 0, and data arrives continuously from clock 5000. The present lines send a Modify with icon 0 at about 5000, 5100, 5200 and so on. The new lines try all three files at 5000, send no icon, and set the tip if it differs from kWorkingTip. They do not touch the tray again until 6000. TrayFrame stays where it was during such attempts, because no frame has been shown.

The tip must not depend on the icon. It is a separate Modify with NIF_TIP, and it stays outside the condition on the search result, so the warning not to quit is set even when there is no picture. The order of the two calls is kept, icon first and then tip. One consequence of the longer pause is that, with no icon at all, a tip that something else has changed in the meantime may be put back up to a second later instead of within 100 ms. I find that acceptable for such a damaged installation.

Both shell calls have the same shape: set Flags, then call NotifyIcon with Modify. I put that into ModifyTray so that the flag and the call cannot drift apart now that one of them is conditional. It works on the same reused TrayData record, so the contents of each call are what they are today whenever an icon is available. The result of NotifyIcon is still ignored, which fits its contract that the program runs on without a notification area.

One cost remains. With one or two files missing, the search repeats the failed loads as it passes those frames, at the normal pace. With a single missing file that is one failed load for every two frames shown, compared with one for every three today. With two missing it is two failed loads per frame, and the one good icon is sent again each time. These are attempts on small local files, so I prefer this to extra bookkeeping for a rare state.

Tests should drive the handler with a shell whose LoadIcon can be told to fail for chosen files and whose clock is set by hand. With index 1 failing, every Modify carrying NIF_ICON must have a handle other than 0, and indices 2 and 0 must alternate. With all of them failing, there must be no NIF_ICON call, exactly one NIF_TIP call, and no new load before 1000 ms have passed. If a file then becomes loadable, the next attempt must show it and the 100 ms pace must resume. A run with all three icons present should confirm that frames, handles and call order are as before.

@@ -1,7 +1,10 @@
 // Progress notifications of the download jobs, and the tray animation.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/CDuiFrameWnd.h"
 
@@ -16,6 +19,10 @@
 // The shortest time between two frames of the tray animation, in
 // milliseconds.
 constexpr std::int32_t kTrayFrameMs = 100;
+
+// The shortest time between two attempts to load the animation's icons
+// while none of them could be loaded, in milliseconds.
+constexpr std::int32_t kTrayRetryMs = 1000;
 
 // value * 100 / total, rounded down, for any 64-bit counts (total above 0);
 // results beyond the 32-bit range stop there.
@@ -35,6 +42,34 @@
           : std::min<std::uint64_t>(
                 static_cast<std::uint64_t>(static_cast<long double>(rest) * 100 / total), 99);
   return static_cast<std::uint32_t>(std::min(whole * 100 + part, kMax));
+}
+
+// The number of the next frame of the tray animation that has an icon,
+// looked for from the one after shown on; shown's own icon comes last. An
+// icon not held yet is loaded into icons with load(index), which gives 0
+// when it cannot be loaded; it is tried again whenever its turn comes.
+// Nothing when no frame has an icon.
+template <class Load>
+std::optional<std::uint32_t> NextTrayFrame(std::uint32_t shown,
+                                           std::array<platform::IconHandle, 3>& icons, Load load) {
+  for (std::uint32_t step = 1; step <= icons.size(); ++step) {
+    const std::uint32_t next = shown + step;
+    const std::size_t index = next % icons.size();
+    if (icons[index] == 0) {
+      icons[index] = load(static_cast<int>(index));
+    }
+    if (icons[index] != 0) {
+      return next;
+    }
+  }
+  return std::nullopt;
+}
+
+// Changes the one part of the tray icon that flag (a NIF_ constant) names
+// to what data holds.
+void ModifyTray(platform::Shell& shell, platform::TrayData& data, std::uint32_t flag) {
+  data.Flags = flag;
+  shell.NotifyIcon(platform::TrayAction::Modify, data);
 }
 }  // namespace
 
@@ -82,26 +117,28 @@
   }
 
   // Each change of the icon is a call to the desktop's shell: the frame
-  // advances with the data, at most once per kTrayFrameMs.
+  // advances with the data, at most once per kTrayFrameMs. Frames whose icon
+  // cannot be loaded are passed over, so that the icon never goes blank;
+  // while there is no icon at all, the files are tried once per kTrayRetryMs.
   if (TrayIconShown) {
     const std::int32_t now = Shell.ClockMs();
-    if (TrayAnimated && now - LastTrayFrameTime < kTrayFrameMs) {
+    const std::int32_t pause = TrayData.Icon == 0 ? kTrayRetryMs : kTrayFrameMs;
+    if (TrayAnimated && now - LastTrayFrameTime < pause) {
       return;
     }
     TrayAnimated = true;
     LastTrayFrameTime = now;
-    ++TrayFrame;
-    const auto frame = static_cast<int>(TrayFrame % 3);
-    if (TrayIcons[frame] == 0) {
-      TrayIcons[frame] = Shell.LoadIcon(TrayIconFile(frame));
+    const auto next = NextTrayFrame(
+        TrayFrame, TrayIcons, [this](int frame) { return Shell.LoadIcon(TrayIconFile(frame)); });
+    if (next) {
+      TrayFrame = *next;
+      TrayData.Icon = TrayIcons[TrayFrame % TrayIcons.size()];
+      ModifyTray(Shell, TrayData, platform::NIF_ICON);
     }
-    TrayData.Icon = TrayIcons[frame];
-    TrayData.Flags = platform::NIF_ICON;
-    Shell.NotifyIcon(platform::TrayAction::Modify, TrayData);
+    // The tip is set with or without an icon.
     if (TrayData.Tip != kWorkingTip) {
-      TrayData.Flags = platform::NIF_TIP;
       TrayData.Tip = kWorkingTip;
-      Shell.NotifyIcon(platform::TrayAction::Modify, TrayData);
+      ModifyTray(Shell, TrayData, platform::NIF_TIP);
     }
   }
 }
